The MPU-401 tests plug the emulated card with a config they build themselves, so nothing checks that VEXO_MIDI_IN and VEXO_MIDI_OUT really select the streams, though the opening comment names them. The host connection that can be lent to another card's MIDI port is not tested here at all. Please cover both. For the lent connection we want to know that raw bytes pass unchanged both ways, that the MPU-401's ports stay free, that a missing stream is refused, that a stalled host loses nothing that was accepted, and that the sequencer works too.

The opening comment says the driver is tested through the byte streams given as VEXO_MIDI_IN and VEXO_MIDI_OUT, but the tests get there by another route. `SentMessagesReachTheOutputStreamWhole`, for example, calls `PlugMpu401(Streams())`, a config the test itself supplies. If `Mpu401ConfigFromEnvironment` swapped the two variables or ignored one, these tests would still pass, while a user who sets the variables would get no MIDI.

The second gap is `ConnectHostMidi`. It gives the same host connection to another card's MIDI port, hands each byte to a callback on a host thread, and leaves the MPU-401's own ports unclaimed. `SendHostMidi` and `HostMidiTakesByte` are its sending side. These functions have a contract of their own, and it differs from the card's: no UART mode, no acknowledgements, no status port. Testing the card therefore says little about them.

I consider a separate test file and decide against it. The lent connection is declared with the card, uses the same `Mpu401Config` and ends with the same `UnplugMpu401`. The fixture already provides the temporary directory and the stream paths, and `FifoReader` and `SequencerPeer` are already included. A new file would mostly repeat that setup.

For the environment I need the variables to be in a known state and to get their old values back afterwards, because a developer may well run the tests with VEXO_MIDI_IN set. A small `EnvironmentVariable` object saves the old value, unsets the variable, and restores or unsets it in its destructor. The test first expects both paths to be empty and `sequencer` to be true. It then sets only the input and expects only `inputPath` to change, and finally it sets both.

Comparing strings is not enough there, because what matters is that the resulting config works. The test therefore plugs the card with it. With 0x90, 60, 64 in the input file, the log must hold "on 0 60 64"; after `NoteOn(1, 62, 80)` the output file must hold 0x91, 62, 80. Swapped paths fail at the string comparison, and a config that looks right but cannot be used fails at the round trip.

For the lent connection the awkward part is the callback: it is a plain function pointer with no context argument, and it runs on a host thread. The received bytes must therefore live in static storage, protected by a mutex. I put that into a `LentConnection` class, which clears the static bytes before connecting and calls `UnplugMpu401` when it goes away, but only if it did connect. That also covers tests that leave early through an ASSERT.

Waiting for input could use `WaitMpu401Received` or `WaitMpu401InputEnd`, but they are described in terms of the card, and a count may be raised before the callback has returned. Waiting on a condition variable that the callback itself signals leaves no such window. I limit the wait to ten seconds, so that a lost byte shows up as a failed comparison instead of a hang.

On the sending side, a real card would reach `HostMidiTakesByte` and `SendHostMidi` from a port write, and port accesses hold the interrupt lock. `LentConnection::Send` takes an `InterruptGuard` for the same reason, so the question and the byte go together. When there is no room it returns false and sends nothing. I need interrupt_lock.h for this, and including it directly is better than relying on another header to bring it in.

The two-way test deliberately uses bytes that a parser would swallow. The input is 0x90, 0x3C, 0x40, 0xFE, 0xF0, 0x01, 0xF7, and all seven must arrive in that order, because the callback is promised every byte the host delivers, not channel messages. It also checks that the main loop is asked to wake. The wake may come slightly after the byte, so the check polls for a bounded time. An `MPU401Interface` at the default port must report error 1 while the connection is lent.

The stalled host needs more care. With a 256-byte transmit buffer and nobody reading the pipe, `HostMidiTakesByte` eventually says no, but it may also say no for a moment simply because the host thread has not caught up yet. An assertion that it stays false, or that exactly a certain number of bytes fit, would thus depend on timing. I count only what `Send` accepted, and this holds in either case: once a reader opens the pipe, exactly those bytes must arrive, followed by the closing 0xB0, 0x7B, 0x00.

The filler bytes in that test are all below 0x80, so the closing message cannot occur among them and the reader cannot stop early. While waiting for room for the closing bytes, the test sleeps one millisecond per attempt. A tight loop that keeps taking the interrupt lock could hold up the very thread that has to empty the buffer.

Two existing tests are natural places for smaller checks. The one with the missing input stream already expects `PlugMpu401` to refuse, so it can expect the lent connection to be refused as well. The card test ends by reading 0xFF from its status port after unplugging; lending the connection with the same config must leave that value at 0xFF while the byte 0x3C still reaches the callback. Plugging the card again afterwards shows that the connection was really given back.

The sequencer gets its own round trip, under the same skip as the present one. A note played on channel 2 with key 60 and velocity 100 must reach the callback as 0x92, 60, 100, and the bytes 0x95, 64, 90 must reach the peer as "on 5 64 90". On a machine without a sequencer this test is skipped, so the stream tests carry the weight there.

None of the present checks changes, and the program itself is untouched. Two promises remain unpinned on purpose: the number of bytes the transmit buffer holds, and what `SendHostMidi` does with a byte when it is full. Against a live host thread, neither can be asserted without depending on timing. The opening comment has to mention the lent connection as well, since the tests now go beyond the driver.

@@ -1,15 +1,22 @@
 // The MPU-401 driver on the emulated card, through the byte streams the
 // host's MIDI is given as (VEXO_MIDI_IN, VEXO_MIDI_OUT), and through the
-// ALSA sequencer where the machine has one.
+// ALSA sequencer where the machine has one; and the same host connection
+// lent to another card's MIDI port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "midi/midi_input_parser.h"
@@ -17,6 +24,7 @@
 #include "fifo_reader.h"
 #include "midi_event_log.h"
 #include "sequencer_peer.h"
+#include "platform/interrupt_lock.h"
 #include "platform/mpu401_card.h"
 #include "platform/port_io.h"
 #include "platform/sdl_input.h"
@@ -43,6 +51,68 @@
         if (!(bytes[i] & 0x80) || (bytes[i + 1] & 0x80) || (bytes[i + 2] & 0x80)) return false;
     return true;
 }
+
+// An environment variable, unset for one test and put back at its end.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        unsetenv(name);
+    }
+    ~EnvironmentVariable() {
+        if (before_) Set(*before_);
+        else unsetenv(name_);
+    }
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Another card's MIDI port that the host connection is lent to: keeps every
+// byte the host delivers, and gives the connection back at its end. One at a
+// time, since the host's callback carries no context.
+class LentConnection {
+public:
+    explicit LentConnection(const platform::Mpu401Config& config) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            bytes_.clear();
+        }
+        connected_ = platform::ConnectHostMidi(config, &Receive);
+    }
+    ~LentConnection() {
+        if (connected_) platform::UnplugMpu401();
+    }
+    bool Connected() const { return connected_; }
+    // Sends a byte under the interrupt lock, as a card's port write would;
+    // false, and nothing sent, when there is no room for it.
+    bool Send(uint8_t byte) {
+        platform::InterruptGuard guard;
+        if (!platform::HostMidiTakesByte()) return false;
+        platform::SendHostMidi(byte);
+        return true;
+    }
+    // Everything received, after waiting a bounded time for `count` bytes.
+    Bytes Received(size_t count) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        arrived_.wait_for(hold, std::chrono::seconds(10), [count] { return bytes_.size() >= count; });
+        return bytes_;
+    }
+
+private:
+    static void Receive(uint8_t byte) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        bytes_.push_back(byte);
+        arrived_.notify_all();
+    }
+
+    inline static std::mutex mutex_;
+    inline static std::condition_variable arrived_;
+    inline static Bytes bytes_;
+    bool connected_ = false;
+};
 
 class Mpu401Streams : public ::testing::Test {
 protected:
@@ -79,6 +149,35 @@
                                                     "program 1 5"}));
     EXPECT_FALSE(port.DataAvailable());
     EXPECT_EQ(port.ReadByte(), 0) << "a read with nothing waiting times out into 0";
+}
+
+TEST_F(Mpu401Streams, TheEnvironmentNamesTheStreams) {
+    EnvironmentVariable in("VEXO_MIDI_IN");
+    EnvironmentVariable out("VEXO_MIDI_OUT");
+    platform::Mpu401Config config = platform::Mpu401ConfigFromEnvironment();
+    EXPECT_TRUE(config.inputPath.empty());
+    EXPECT_TRUE(config.outputPath.empty());
+    EXPECT_TRUE(config.sequencer) << "neither is set";
+    in.Set(inPath);
+    config = platform::Mpu401ConfigFromEnvironment();
+    EXPECT_EQ(config.inputPath, inPath);
+    EXPECT_TRUE(config.outputPath.empty());
+    out.Set(outPath);
+    config = platform::Mpu401ConfigFromEnvironment();
+    EXPECT_EQ(config.inputPath, inPath);
+    EXPECT_EQ(config.outputPath, outPath);
+
+    WriteFile(inPath, {0x90, 60, 64});
+    ASSERT_TRUE(platform::PlugMpu401(config));
+    MPU401Interface port(&parser, kMpu401DefaultPort);
+    ASSERT_EQ(port.error, 0);
+    platform::WaitMpu401InputEnd();
+    port.Poll();
+    EXPECT_EQ(log.events, std::vector<std::string>{"on 0 60 64"});
+    MIDIOutput output(&port);
+    output.NoteOn(1, 62, 80);
+    platform::WaitMpu401OutputDrained();
+    EXPECT_EQ(ReadFile(outPath), (Bytes{0x91, 62, 80}));
 }
 
 TEST_F(Mpu401Streams, SentMessagesReachTheOutputStreamWhole) {
@@ -101,6 +200,9 @@
 
 TEST_F(Mpu401Streams, APortWithoutACardNeverAnswers) {
     EXPECT_FALSE(platform::PlugMpu401({.port = 0x330, .inputPath = directory + "/missing"}));
+    platform::Mpu401Config missing;
+    missing.inputPath = directory + "/missing";
+    EXPECT_FALSE(LentConnection(missing).Connected()) << "nothing to lend either";
     EXPECT_FALSE(platform::Mpu401Plugged());
     MPU401Interface port(&parser, kMpu401DefaultPort);
     EXPECT_EQ(port.error, 1);
@@ -152,6 +254,57 @@
     EXPECT_TRUE(WholeMessages(received));
     EXPECT_EQ(received.size(), static_cast<size_t>(sent - 1) * 3 + 3) << "all but the dropped one";
     EXPECT_EQ(port.error, 0);
+}
+
+// Real-time and exclusive bytes included: nothing is parsed on the way.
+TEST_F(Mpu401Streams, ALentConnectionCarriesRawBytesBothWays) {
+    const Bytes played{0x90, 0x3C, 0x40, 0xFE, 0xF0, 0x01, 0xF7};
+    WriteFile(inPath, played);
+    ASSERT_EQ(mkfifo(outPath.c_str(), 0600), 0);
+    const uint32_t wakes = platform::LoopWakeRequests();
+    LentConnection card(Streams());
+    ASSERT_TRUE(card.Connected());
+    EXPECT_EQ(card.Received(played.size()), played);
+    // The wake may follow its byte a moment later.
+    for (int i = 0; i < 10000 && platform::LoopWakeRequests() == wakes; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(platform::LoopWakeRequests(), wakes);
+    MPU401Interface port(&parser, kMpu401DefaultPort);
+    EXPECT_EQ(port.error, 1) << "no MPU-401 answers while the connection is lent";
+
+    const Bytes sent{0xC1, 0x05, 0xF0, 0x7D, 0x01, 0xF7};
+    FifoReader host(outPath, sent);
+    ASSERT_TRUE(host.Open());
+    for (const uint8_t byte : sent) EXPECT_TRUE(card.Send(byte));
+    EXPECT_EQ(host.Bytes(), sent);
+}
+
+// A stalled host fills the transmit buffer, which the connection tells
+// beforehand; every byte it had room for arrives once the host reads.
+TEST_F(Mpu401Streams, ALentConnectionKeepsWhatItTookFromAStalledHost) {
+    ASSERT_EQ(mkfifo(outPath.c_str(), 0600), 0);
+    platform::Mpu401Config config;
+    config.outputPath = outPath;
+    config.transmitBytes = 256;
+    LentConnection card(config);
+    ASSERT_TRUE(card.Connected());
+    constexpr size_t kFarTooMany = 1 << 20;
+    Bytes sent;
+    while (sent.size() < kFarTooMany) {
+        const uint8_t byte = static_cast<uint8_t>(sent.size() & 127);
+        if (!card.Send(byte)) break;
+        sent.push_back(byte);
+    }
+    EXPECT_LT(sent.size(), kFarTooMany) << "the full buffer is never told";
+
+    const Bytes allNotesOff{0xB0, 0x7B, 0x00};
+    FifoReader host(outPath, allNotesOff);
+    ASSERT_TRUE(host.Open());
+    for (const uint8_t byte : allNotesOff) {
+        while (!card.Send(byte)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sent.push_back(byte);
+    }
+    EXPECT_EQ(host.Bytes(), sent);
 }
 
 TEST(Mpu401Card, AnswersAsTheDriverExpects) {
@@ -176,6 +329,14 @@
     EXPECT_NE(status() & 0x80, 0) << "UART mode hears no command but the reset";
     platform::UnplugMpu401();
     EXPECT_EQ(status(), 0xFF) << "the port floats without the card";
+    {
+        LentConnection other(config);
+        EXPECT_TRUE(other.Connected());
+        EXPECT_EQ(other.Received(1), Bytes{0x3C});
+        EXPECT_EQ(status(), 0xFF) << "a lent connection leaves the ports free";
+    }
+    EXPECT_TRUE(platform::PlugMpu401(config)) << "the connection was given back";
+    platform::UnplugMpu401();
     std::filesystem::remove_all(directory);
 }
 
@@ -204,4 +365,17 @@
     EXPECT_EQ(peer.NextEvent(), "on 5 64 90");
 }
 
+TEST(Mpu401Sequencer, RoundTripThroughALentConnection) {
+    if (!SequencerPresent()) GTEST_SKIP() << "no ALSA sequencer on this machine";
+    platform::Mpu401Config config;
+    LentConnection card(config);
+    ASSERT_TRUE(card.Connected());
+    SequencerPeer peer;
+    ASSERT_TRUE(peer.Connect());
+    ASSERT_TRUE(peer.PlayNoteOn(2, 60, 100));
+    EXPECT_EQ(card.Received(3), (Bytes{0x92, 60, 100}));
+    for (const uint8_t byte : Bytes{0x95, 64, 90}) ASSERT_TRUE(card.Send(byte));
+    EXPECT_EQ(peer.NextEvent(), "on 5 64 90");
+}
+
 }  // namespace
